The in-memory out-of-memory test ends by checking that close names no loss, but every commit it makes is synced. Close can only lose deferred commits, so that check passes whatever close does. Make it meaningful: a deferred commit should be pending when the engine closes. The test should also show that a growth refused for memory while a deferred commit is pending leaves that commit pending and readable, and leaves the free pages unchanged. The insert helper must be safe when it replaces a value, releasing what the table handed back before the table closes.

The scenario finishes with two checks on the close outcome: that close has ended, and that `lost_deferred_commits()` is empty. The second is meant to prove that a refused growth does not damage the way the engine shuts down. A loss, however, is by definition a loss of deferred commits. If none is pending when the last `Engine` reference goes, there is nothing to lose and the value is empty whatever happened before.

That is the situation today. `try_insert` begins a transaction and never sets a durability, and a `WriteTxn` starts out as `Durability::Synced`. The large insert made after the limit is lifted goes through that helper, and it is the last commit before the scope closes. A synced commit takes every earlier deferred commit with it, so even one made earlier would no longer be pending. The check on the loss is therefore vacuous.

The direct remedy is to let the helper take a durability and to make the last commit of the scenario a deferred one. I give the parameter a default of `Durability::Synced`, so the calls that insert the large value keep their meaning. `commit_put` in the fixture already has the same parameter with the same default, so the helper now reads like it.

I could have switched the existing large insert to deferred instead of adding another commit after it. I prefer not to, because the page accounting runs right after that insert and today runs on a synced state. Whether the accounting helper copes with a pending deferred commit still has to be checked, and this test is not the place to depend on it. Keeping the large insert synced preserves that check as it is, and the deferred commit comes after it.

For the final deferred commit I replace the large value at "m" with "4". This is a better probe than a fresh key, since it makes the pending commit differ from the durable one in a value that already exists. It also exposes a flaw in the helper. `insert` returns a guard on the replaced value, and the engine requires each guard to be released before its table closes. In the present lines `inserted` lives in the same block as `table`, so it is still alive when `table.close()` runs.

With a new key this does no harm, because no old value comes back. With "m" already present, `inserted` would hold a guard on the old value across the close, against the rule. I put `inserted` in a block of its own that ends before `table.close()`. The error is taken out of it inside that block and stored in `refused`, which is declared outside, so a refusal still reaches the caller.

The second gap is in the refusal itself. A deferred commit keeps its pages in memory unwritten, and the test never has such a commit pending when the store fails to grow. That is where a rollback that went too far would hurt most. So, while the address-space limit still holds, I commit "held" with the value "3" as deferred, confirm that it is pending, and try the large insert again. The rollback must free only what the refused transaction allocated.

After that second refusal I check that the error is a want of memory, that neither the page manager, the storage nor the tracker took it for a storage failure, that the deferred commit is still pending, that the set of free pages equals the one taken just before the attempt, and that the table reads "a", "after" and "held". I do not pin the exact number of bytes again. The point here is the state left behind, and the size of a growth after several commits is a detail of the layout that this stage need not fix.

Take the last commit as an example. Under the present lines the large insert is synced, `has_pending_deferred_commit()` is false when the scope ends, and the loss check would pass even if close skipped its final commit. Under the new lines the value "4" at "m" is committed as deferred and the test first asserts that a deferred commit is pending. If close now skipped or failed its final commit without rescuing that one, the outcome would carry a text and the child would return 26.

Take the refusal as a second example. An 8 MiB value at "m" is refused while "held" is pending. If the rollback also dropped the deferred commit, the table would read "a" and "after" alone, and the child would stop at step 15 or 17 depending on which trace was left. Today no step covers that case. Once the limit is lifted, the same insert goes through as synced, and the expected contents then include "held" next to the large value.

The step numbers serve as the exit status of the child, and each has to identify one check. Since the new checks fall in the middle, I renumber the later ones so that the numbers still rise in the order of execution. The existing checks from the lifting of the limit onwards keep their conditions and texts; only the expected contents grow by "held". The highest number is 26, well within what an exit status can carry.

The comments have to follow. The description of the child must mention the deferred commit under the limit and the deferred one left for close, the helper's comment must say which durability it uses and when the replaced value's guard goes, and the comment on the test should say that close finds a deferred commit pending. The explicit assertion just before the scope ends matters most for the future: if someone later adds a synced commit at the end, step 24 fails instead of the loss check silently becoming empty again.

@@ -27,15 +27,20 @@
   return step;
 }
 
-// One write transaction inserting `value` at `key` in table "t": its error, if any, and
-// rolled back then.
-std::optional<EngineError> try_insert(Engine& engine, std::string_view key, std::span<const uint8_t> value) {
+// One write transaction inserting `value` at `key` in table "t", committed with
+// `durability`: the insert's error, if any, and rolled back then. The guard of a value it
+// replaced goes before the table closes.
+std::optional<EngineError> try_insert(Engine& engine, std::string_view key, std::span<const uint8_t> value,
+                                      Durability durability = Durability::Synced) {
   std::unique_ptr<WriteTxn> txn = expect_ok(engine.begin_write());
+  txn->set_durability(durability);
   std::optional<EngineError> refused;
   {
     Table table = expect_ok(txn->open_table("t"));
-    auto inserted = table.insert(bytes(key), value);
-    if (inserted.is_err()) refused = inserted.take_error();
+    {
+      auto inserted = table.insert(bytes(key), value);
+      if (inserted.is_err()) refused = inserted.take_error();
+    }
     table.close();
   }
   if (!refused.has_value()) expect_ok(txn->commit());
@@ -47,9 +52,11 @@
 // would map a gigabyte of address space at once and never meet the limit). After a
 // commit, a value whose page the store cannot grow for is refused as a want of memory:
 // nothing is marked failed, nothing was allocated or freed, and the store is as long as
-// before. Then, still under the limit, a delete and a small insert commit; with the
-// limit lifted, the large value too; close ends and names no loss. 0 when every step
-// behaved.
+// before. Then, still under the limit, a delete and a small insert commit, and a deferred
+// commit after them; the large value is refused again, and the deferred commit is still
+// pending and read back. With the limit lifted, the large value commits too. The last
+// commit is a deferred one, so that close has something to lose: it ends and names no
+// loss. 0 when every step behaved.
 int run_growth_out_of_memory() {
   // Made before the limit, as a caller's value is. Its page is 16 MiB, and the single
   // region grows by twice that for it: the room left serves the open, the small commits
@@ -86,21 +93,46 @@
       }
       expect_ok(txn->commit());
     }
-    if (!lift_address_space_limit()) return failed(11, "setrlimit");
-    if (const std::optional<EngineError> again = try_insert(*engine, "m", large)) return failed(12, again->display());
-    const TableContents expected{{"a", "1"}, {"after", "2"}, {"m", std::string(large.begin(), large.end())}};
-    if (expect_ok(read_all(*engine))["t"] != expected) return failed(13, "the later commits are not read back");
-    if (!account_pages(mem).problems.empty()) return failed(14, "the pages do not add up after the growth");
+
+    // A deferred commit's pages are held unwritten: a growth refused while it is pending
+    // must take nothing from it.
+    commit_put(*engine, "t", {{"held", "3"}}, Durability::Deferred);
+    if (!mem->has_pending_deferred_commit()) return failed(11, "no deferred commit is pending");
+    const Order0Set free_with_held = free_order0_pages(*mem);
+    const std::optional<EngineError> refused_again = try_insert(*engine, "m", large);
+    if (!refused_again.has_value()) return failed(12, "the large insert succeeded over a deferred commit");
+    if (!refused_again->out_of_memory()) return failed(13, refused_again->display());
+    if (mem->needs_recovery() || mem->storage().io_failed() || engine->tracker()->writes_refused())
+      return failed(14, "the second failure was taken for a storage failure");
+    if (!mem->has_pending_deferred_commit()) return failed(15, "the deferred commit is no longer pending");
+    if (free_order0_pages(*mem) != free_with_held) return failed(16, "the second failure changed the free pages");
+    const TableContents with_held{{"a", "1"}, {"after", "2"}, {"held", "3"}};
+    if (expect_ok(read_all(*engine))["t"] != with_held) return failed(17, "the deferred commit is not read back");
+
+    if (!lift_address_space_limit()) return failed(18, "setrlimit");
+    if (const std::optional<EngineError> again = try_insert(*engine, "m", large)) return failed(19, again->display());
+    const TableContents expected{
+        {"a", "1"}, {"after", "2"}, {"held", "3"}, {"m", std::string(large.begin(), large.end())}};
+    if (expect_ok(read_all(*engine))["t"] != expected) return failed(20, "the later commits are not read back");
+    if (!account_pages(mem).problems.empty()) return failed(21, "the pages do not add up after the growth");
+
+    // Left pending for close, which could name no loss if every commit were synced.
+    if (const std::optional<EngineError> last = try_insert(*engine, "m", bytes("4"), Durability::Deferred))
+      return failed(22, last->display());
+    const TableContents at_close{{"a", "1"}, {"after", "2"}, {"held", "3"}, {"m", "4"}};
+    if (expect_ok(read_all(*engine))["t"] != at_close) return failed(23, "the last commit is not read back");
+    if (!mem->has_pending_deferred_commit()) return failed(24, "close has no deferred commit to lose");
   }
-  if (!outcome->ended()) return failed(15, "close did not end");
-  if (auto lost = outcome->lost_deferred_commits()) return failed(16, "close reported a loss: " + *lost);
+  if (!outcome->ended()) return failed(25, "close did not end");
+  if (auto lost = outcome->lost_deferred_commits()) return failed(26, "close reported a loss: " + *lost);
   return 0;
 }
 
 // A database in memory whose store cannot grow for want of memory fails that write with
 // OutOfMemory and goes on, as a file database does when a page buffer finds no memory:
 // the cache is not failed, writes are not refused, the store and its allocators are as
-// they were, later writes and deletes commit, and close names no loss.
+// they were, a deferred commit pending at the time stays pending, later writes and deletes
+// commit, and close names no loss of the deferred commit it finds.
 TEST(InMemoryOutOfMemory, AGrowthRefusedForMemoryFailsThatWriteAloneAndTheEngineGoesOn) {
 #ifdef VORN_TEST_ADDRESS_SANITIZER
   // Its shadow memory takes terabytes of address space: no limit leaves it room.
